The transcript check tests exercise one situation: a transcript that is required and whose transcription failed. They should also cover a transcript that the call does not store, which must come back unchanged whatever went wrong. A required transcript that did arrive must pass, and a required one that is empty with no error must throw without sending the user to their internet connection. These rules decide whether a meeting gets its transcript, so a regression in them should not go unnoticed. In addition, a failure row whose cause number is unknown is silently tested as a rejected key; it should fail instead.

The one call to `validatedTranscript` in this test passes `QString()`, `true` and an error. That is a single combination of its three parameters: empty text, required, and something went wrong. The declaration promises more than that. A transcript the call does not store passes as it is, whatever went wrong, while one it stores must exist, so an empty transcript throws even when no error came with it. None of these rules is held by the failure test, because its `required` argument is always `true` and its transcript is always empty.

This matters because the untested half is the one that could do damage quietly. If `validatedTranscript` began to throw for a transcript that is not required, a call that never meant to store one would end with an error. If it let an empty required transcript through, the meeting would probably be left with a blank transcript and no explanation. The existing comparison of `thrown.userText()` with `expected` would stay green in both cases.

There is a second weakness in how a row gets its exception. The cause is an `int`, and the `switch` ends in a `default` branch that builds `MurlaneError::requestFailed(401, ...)`. So any number without a case means the rejected key. The comment on the data function admits this, but the test does nothing about it. Someone who adds a row and forgets the case gets a comparison against the wrong exception, and the failure message then talks about a key that the row has nothing to do with.

Take cause 8 as an example. Under the present lines it reaches `default`, `error` becomes the 401 failure, and the row is judged by the text for a rejected key. If its `expected` were copied from the row for the rejected key, it would even pass. Under the new lines 8 still reaches `default`, but that branch leaves `error` null, and the test stops at a `QVERIFY2` whose message says that the cause has no case in `exceptionFor()`.

The new tests need the same exceptions as the failure test, so I move the `switch` into a static helper, `exceptionFor(int cause)`. The alternative is to build the exceptions again inside each new test, which would leave two lists of causes to keep in step. I also considered putting a `std::exception_ptr` column straight into the table. That would remove the numbers altogether, but it means rewriting every row and every case for no extra coverage. Keeping the numbers leaves the existing rows and their expected sentences exactly as they are.

The helper must not sit among the slots. `QTest` runs private slots that take no arguments and return `void`, so a function with a parameter would not be run as a test, but declaring it as a slot would still be misleading and would make moc process its return type. I therefore open a plain `private:` section for it and return to `private Q_SLOTS:` before `failureExplainsWhatToDo()`. The comment in case 0 speaks of "the handler below", which is no longer accurate once the handler lives in another function, so it names `failureExplainsWhatToDo()` instead.

Some of the new rows describe a transcription in which nothing went wrong, and they need a value for the cause column too. I give that value a name, `noCause`, equal to -1, and it falls into the empty `default` branch. A null `std::exception_ptr` is also the default of the third parameter of `validatedTranscript`, so such a row passes exactly what a caller that omits the error passes.

That choice brings back a small version of the old trap: in the new test a mistyped cause would also yield null, and the row would pass without testing any error. To close it, the test compares `error == nullptr` with `cause == noCause` before it calls `validatedTranscript`. A row with `noCause` must have no exception, and a row with another number must have one. The failure test needs only the simpler check, since each of its rows must have an exception.

For the transcript that is not required, I pair empty and non-empty text with no error and with a lost connection, and add a rejected key with empty text. With cause 7 and an empty transcript, the failure test expects a `MurlaneError`, because it passes `true`. With `false` the same error and the same text must come back as an empty string. Setting those two results side by side pins down that `required` decides the outcome, not the error. The non-empty row with a lost connection checks that text is not thrown away merely because an error accompanies it.

For the required transcript there are two plain tests without a table. One passes "Good morning, everyone." with `true` and no error, and expects the same text back. The other passes an empty string with `true` and no error, and expects a `MurlaneError`. As in the existing test, a `QFAIL` after the call is essential, because otherwise a call that returns normally would skip the handler and the test would pass.

I keep the checks on that last exception modest. The full sentence for an empty transcript is not something this test already fixes, and its kind is probably `noSpeechDetected`, but that still has to be checked before a test insists on it. What I can assert safely is that the text is not empty and that it does not mention the internet connection. The second point follows from the rule at the top of the file that only a failure to reach the service sends the user there, and here no failure was reported at all.

I do not add more failure causes to the table. A refused connection or a status of 500 would probably get the same hints as their neighbours, but that is a guess about the implementation, and a wrong expectation would break the suite for no defect. The comments at the top of the file and on the class do need to change, because they describe the suite as being only about failure texts.

@@ -1,6 +1,6 @@
-// The explanation a failed transcription leaves on the meeting: its hint
-// follows the cause, so only a failure to reach AssemblyAI sends the user to
-// their connection.
+// Which transcripts may go into the meeting, and the explanation a failed
+// transcription leaves there: its hint follows the cause, so only a failure to
+// reach AssemblyAI sends the user to their connection.
 #include "SuiteMain.h"
 #include "core/HttpClient.h"
 #include "model/MurlaneError.h"
@@ -10,13 +10,18 @@
 
 using namespace murlane;
 
-// Turns each cause into an exception, hands it to validatedTranscript() and compares the user text
-// of the MurlaneError that comes out. The rows pin down the whole sentence, not just the hint.
+// failureExplainsWhatToDo() hands each cause to validatedTranscript() as an exception and compares
+// the user text of the MurlaneError that comes out; its rows pin down the whole sentence, not just
+// the hint. The other tests cover transcripts that pass and an empty one that no error explains.
 class TestTranscriptCheck : public QObject {
     Q_OBJECT
+private:
+    // The cause of a row in which nothing went wrong.
+    static constexpr int noCause = -1;
+
 private Q_SLOTS:
-    // The cause column is a number that the switch in the test body maps to an exception, so a new
-    // row needs a matching case there; a number without one becomes the rejected key.
+    // The cause column is a number that exceptionFor() maps to an exception, so a new row needs a
+    // matching case there; a number without one fails the row.
     void failureExplainsWhatToDo_data() {
         QTest::addColumn<int>("cause");
         QTest::addColumn<QString>("expected");
@@ -50,14 +55,16 @@
                    "kept the recording needed for retry. Fix the AssemblyAI API key in Settings, "
                    "then retry this meeting.");
     }
-    void failureExplainsWhatToDo() {
-        QFETCH(int, cause);
-        QFETCH(QString, expected);
+
+private:
+    // The exception for a number of the cause column; null for noCause and for any other number
+    // without a case.
+    static std::exception_ptr exceptionFor(int cause) {
         std::exception_ptr error;
         switch (cause) {
         case 0:
-            // Transport failures are a different type from MurlaneError, yet the handler below
-            // accepts only MurlaneError, so they have to be converted on the way.
+            // Transport failures are a different type from MurlaneError, yet the handler in
+            // failureExplainsWhatToDo() accepts only MurlaneError, so they have to be converted.
             error = std::make_exception_ptr(
                 TransportError(TransportFailure::hostNotFound, QStringLiteral("no such host")));
             break;
@@ -84,11 +91,22 @@
             error = std::make_exception_ptr(
                 MurlaneError::requestFailed(400, QStringLiteral("Audio file is unreadable.")));
             break;
-        default:
+        case 7:
             error =
                 std::make_exception_ptr(MurlaneError::requestFailed(401, QStringLiteral("Invalid API key")));
             break;
+        default:
+            break;
         }
+        return error;
+    }
+
+private Q_SLOTS:
+    void failureExplainsWhatToDo() {
+        QFETCH(int, cause);
+        QFETCH(QString, expected);
+        const std::exception_ptr error = exceptionFor(cause);
+        QVERIFY2(error != nullptr, "the cause of this row has no case in exceptionFor()");
         try {
             // An empty transcript, marked as required, together with the error that explains it.
             validatedTranscript(QString(), true, error);
@@ -99,6 +117,43 @@
             QCOMPARE(thrown.userText(), expected);
         }
     }
+
+    // A transcript the call does not store is not required: it comes back as it is, empty or not,
+    // even with an error that would make a required one throw.
+    void notRequiredPassesWhateverWentWrong_data() {
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<QString>("transcript");
+        const QString text = QStringLiteral("Good morning, everyone.");
+        QTest::newRow("no error, empty") << noCause << QString();
+        QTest::newRow("no error, text") << noCause << text;
+        QTest::newRow("connection lost, empty") << 1 << QString();
+        QTest::newRow("connection lost, text") << 1 << text;
+        QTest::newRow("rejected key, empty") << 7 << QString();
+    }
+    void notRequiredPassesWhateverWentWrong() {
+        QFETCH(int, cause);
+        QFETCH(QString, transcript);
+        const std::exception_ptr error = exceptionFor(cause);
+        // A mistyped cause would otherwise pass as a row without an error.
+        QCOMPARE(error == nullptr, cause == noCause);
+        QCOMPARE(validatedTranscript(transcript, false, error), transcript);
+    }
+
+    void requiredPassesWhenItArrived() {
+        const QString transcript = QStringLiteral("Good morning, everyone.");
+        QCOMPARE(validatedTranscript(transcript, true), transcript);
+    }
+
+    void requiredButEmptyThrowsWithoutAnError() {
+        try {
+            validatedTranscript(QString(), true);
+            QFAIL("a required transcript that is empty must throw");
+        } catch (const MurlaneError& thrown) {
+            QVERIFY(!thrown.userText().isEmpty());
+            // No request failed, so the connection is not to blame.
+            QVERIFY(!thrown.userText().contains(QStringLiteral("internet connection")));
+        }
+    }
 };
 
 MURLANE_TEST_GUILESS_MAIN(TestTranscriptCheck)
